The book view tests do not check what Record and Repertorise hand to the program. The recording test double keeps only the full symptom text of a recorded rubric and ignores Repertorise altogether. Its record calls also sit in an object that the view owns, so the materia medica test builds its own document template just to keep a reference.

Recording by button, Enter, double click and menu command should be checked for the whole rubric. Both commands should be shown to depend on the program's commands. Tests should read the calls without owning the commands or repeating the fixture's opening code.

RecordingCommands stands in for the program's side of the book view. It implements RecordRubric, Repertorise, OpenMateriaMedica and Help, and a test reads back what arrived. The quality of every check on these commands therefore depends on what this class keeps and on where it keeps it, and both are weak at the moment.

The first weakness is what it keeps. RecordRubric pushes rubric.compSymp and drops the rest of the BookRubric, and Repertorise has an empty body. With that, a view that hands over the wrong level, the wrong file number or no remedies looks the same as a correct one. A Repertorise button that reaches nothing also looks the same as one that works.

The second weakness is where the calls go. The help calls go to a vector that the test owns, but recorded and matMed are members of the commands object, and that object belongs to the view once it is handed over. The materia medica test works around this by taking a reference called recording before it moves the unique_ptr into the view. That reference is valid only as long as the view lives, as its comment has to explain.

The workaround has a further cost. To move one prepared object into the view, the test builds a DocTemplate of its own with document, frame and view factories. The test of the command targets contains nearly the same block, although it needs nothing but the help vector. The fixture already accepts a factory through f.commands, and the F1 test uses it, so both blocks repeat work that the fixture does.

I put all the calls into one struct, CommandLog, that the test owns, and RecordingCommands keeps only a reference to it. The struct holds the recorded rubrics as whole BookRubric values, a count for Repertorise, the materia medica requests and the help calls. This extends the way the help vector already works to the other calls, so no second mechanism appears.

I considered adding two more vectors to the constructor beside the help vector. That would lengthen each call of the constructor and force the F1 test to supply containers it never reads. Giving the view an accessor for its commands would also solve the ownership problem, but it would widen a production class for the sake of a test, and it would still return an object whose life ends with the view.

A small helper, CommandsInto, returns the factory that the fixture expects. It is a factory because the view becomes the owner of the commands it gets. With it, the three existing tests that need commands set f.commands and call f.Open(). In the two longer tests this also removes a crash path: they call View() directly on the result of OpenDocumentFile, while the fixture's Open returns null when no frame opens, so that ASSERT_NE(view, nullptr) reports the failure.

The new recording test runs four ways of recording through the same checks: the Record button, the Return key, a double click on the line and kRecordRubricCommandId. The view's interface describes the button, Enter and the double click as ways to record, and it lists the command among those the view serves. Since the checks are shared, a way that takes a different path inside the view still has to hand over the same data.

The lines are chosen so that the level varies. In the fixture's chapter, rubric i is on level 2 + i % 3, so lines 3, 4, 14 and 7 give levels 2, 3, 4 and 3. BookRubric defaults its level to 2, so a test on main rubrics alone could not notice a view that forgets to set it. Lines 4, 14 and 7 would expose that omission.

Take line 4, recorded with Return. Under the present class the only trace is the full symptom text in recorded, a member that the test cannot reach once the factory has handed the object over. Under the new one, log.recorded[0] also carries level 3, book code 4, file number 7, the remedy bytes of that rubric and the chapter's path without its extension, and each of these is compared. Clicking Repertorise leaves no trace at present, while under the new class repertorised goes from 0 to 1.

I copy the selected rubric and the full symptom text before the recording runs. The check should compare with the selection that was current when the command started, and it should not depend on whether the view moves afterwards. The log is cleared before each way runs, and a size of exactly 1 is required, so a double click that records twice fails as clearly as one that does not record. The double click lands on a line that is already selected, which means this test makes no claim about selecting by double click.

The second new test covers the enabling rule from both sides. Without commands, both buttons must be disabled, RunCommand must return false for both, and the log must stay empty. With commands, both must be enabled, RunCommand must return true, and the log must hold one rubric and one Repertorise call. It goes through RunCommand in both cases, because a disabled button alone does not show that the same command is refused when it is called directly.

I leave out what happens when the program refuses a rubric. RecordRubric may return false for that, but I know of no stated behaviour of the view for this case, and a guess has no place in a check. The double therefore goes on returning true. Its answer for Ostley also stays false, since the materia medica test needs it for the message about the missing book.

The existing checks keep their strength. The F1 test still compares the topic and the command 15, the target test still expects kBookViewHelpData with command 1, and the materia medica test still expects the one request for Yarlow with the selected remedy. Only the container they read changes. The log is declared after the fixture and so goes before it, just like the help vector today; this is safe because RecordingCommands does not touch its reference on destruction.

@@ -280,28 +280,41 @@
                               kRemedyExtractButtonId, kDrugPropertiesButtonId, kDrugRelationButtonId}));
 }
 
-// Keeps what the view asks for. The help calls go to a vector of the test's own, because the view
-// takes ownership of this object and the test may have no pointer to it.
+// What the view asked its commands for. The test owns it, because the view takes ownership of the
+// commands themselves and the test has no pointer to them.
+struct CommandLog {
+  std::vector<BookRubric> recorded;
+  int repertorised = 0;
+  std::vector<std::string> matMed;                  // "book:abbreviation"
+  std::vector<std::pair<unsigned long, int>> help;  // the data and the command
+};
+
+// Notes every call in the log it is given.
 class RecordingCommands : public BookCommands {
  public:
-  explicit RecordingCommands(std::vector<std::pair<unsigned long, int>>& help) : m_help(help) {}
+  explicit RecordingCommands(CommandLog& log) : m_log(log) {}
   bool RecordRubric(const BookRubric& rubric) override {
-    recorded.push_back(rubric.compSymp);
+    m_log.recorded.push_back(rubric);
     return true;
   }
-  void Repertorise() override {}
+  void Repertorise() override { ++m_log.repertorised; }
   bool OpenMateriaMedica(const std::string& book, const std::string& abbreviation) override {
-    matMed.push_back(book + ":" + abbreviation);
+    m_log.matMed.push_back(book + ":" + abbreviation);
     // Ostley is the one book that cannot be opened, which lets a test reach the message for a
     // missing remedy.
     return book != "Ostley";
   }
-  void Help(unsigned long data, int command) override { m_help.emplace_back(data, command); }
-  std::vector<std::string> recorded, matMed;
+  void Help(unsigned long data, int command) override { m_log.help.emplace_back(data, command); }
 
  private:
-  std::vector<std::pair<unsigned long, int>>& m_help;
+  CommandLog& m_log;
 };
+
+// For the fixture's `commands`: a factory and not an object, as the view becomes the owner of the
+// commands it gets.
+std::function<std::unique_ptr<BookCommands>()> CommandsInto(CommandLog& log) {
+  return [&log] { return std::make_unique<RecordingCommands>(log); };
+}
 
 // The topic is that of the kind of book the view opened as, whatever opens after it.
 TEST(KestromView, F1AsksForTheTopicOfTheBook) {
@@ -317,16 +330,67 @@
     BookViewFixture f(5);
     // Set before Open, because the view takes its kind of book from the caption while it opens.
     f.host.caption = c.caption;
-    std::vector<std::pair<unsigned long, int>> help;
-    // A factory and not an object, as the view becomes the owner of the commands it gets.
-    f.commands = [&help] { return std::make_unique<RecordingCommands>(help); };
+    CommandLog log;
+    f.commands = CommandsInto(log);
     CKestromView* view = f.Open();
     ASSERT_NE(view, nullptr);
     // Swaps the caption after opening: a view that asked the host again on F1 would give the topic
     // of the wrong kind of book.
     f.host.caption = c.caption.empty() ? "User Repertory" : "";
     QTest::keyClick(view, Qt::Key_F1);
-    EXPECT_EQ(help, (std::vector<std::pair<unsigned long, int>>{{c.topic, 15}})) << c.caption;
+    EXPECT_EQ(log.help, (std::vector<std::pair<unsigned long, int>>{{c.topic, 15}})) << c.caption;
+  }
+}
+
+TEST(KestromView, EachWayOfRecordingHandsTheWholeRubricOver) {
+  BookViewFixture f(30);
+  CommandLog log;
+  f.commands = CommandsInto(log);
+  CKestromView* view = f.Open();
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  struct Case {
+    int line, level;
+    std::function<void()> record;
+  };
+  // Rubric i is on level 2 + i % 3, so the lines differ in level as well as in text.
+  const std::vector<Case> cases{
+      {3, 2, [&] { view->Button(kRecordButtonId)->click(); }},
+      {4, 3, [&] { QTest::keyClick(view, Qt::Key_Return); }},
+      {14, 4, [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->CellRect(f.host.lineCells[14]).center()); }},
+      {7, 3, [&] { view->RunCommand(kRecordRubricCommandId); }}};
+  for (const Case& c : cases) {
+    view->SelectLine(c.line);
+    // Copies, so the comparison does not depend on what the view shows after recording.
+    const RubricRecord selected = *view->Page().SelectedRubric();
+    const std::string compSymp = view->Page().CompSymp();
+    log.recorded.clear();
+    c.record();
+    ASSERT_EQ(log.recorded.size(), 1u) << c.line;
+    const BookRubric& rubric = log.recorded[0];
+    EXPECT_EQ(rubric.compSymp, compSymp) << c.line;
+    EXPECT_EQ(rubric.remedyBytes, selected.remedies) << c.line;
+    EXPECT_EQ(rubric.level, c.level) << c.line;
+    EXPECT_EQ(rubric.bookCode, 4);
+    EXPECT_EQ(rubric.fileNumber, 7);
+    EXPECT_EQ(rubric.chapterPath, (f.data / "chap").string());
+  }
+}
+
+// Record and Repertorise are served by the program: a view without its commands keeps both off.
+TEST(KestromView, RecordAndRepertoriseNeedTheProgramsCommands) {
+  for (bool given : {false, true}) {
+    BookViewFixture f(5);
+    CommandLog log;
+    if (given) f.commands = CommandsInto(log);
+    CKestromView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    for (int id : {kRecordButtonId, kRepertoriseButtonId}) {
+      EXPECT_EQ(view->Button(id)->isEnabled(), given) << id;
+      EXPECT_EQ(view->RunCommand(id), given) << id;
+    }
+    EXPECT_EQ(log.recorded.size(), given ? 1u : 0u);
+    EXPECT_EQ(log.repertorised, given ? 1 : 0);
   }
 }
 
@@ -397,16 +461,9 @@
 TEST(KestromView, EachCommandIsEnabledByItsTargetAndHandsTheSelectionOver) {
   BookViewFixture f(30);
   platform::ScriptedPrompter prompter;
-  std::vector<std::pair<unsigned long, int>> help;
-  CKestromView* view = nullptr;
-  {
-    // The template is needed only for opening; the view lives on in the area after the block.
-    platform::DocTemplate t(
-        "Lumetra", [] { return std::make_unique<platform::MdiDocument>(); },
-        [](std::unique_ptr<platform::MdiDocument> doc) { return new platform::MdiChildFrame(std::move(doc)); },
-        [&] { return new CKestromView(f.host, std::make_unique<RecordingCommands>(help), QSize(1024, 768)); });
-    view = dynamic_cast<CKestromView*>(t.OpenDocumentFile(f.area, (f.data / "chap.new").string())->View());
-  }
+  CommandLog log;
+  f.commands = CommandsInto(log);
+  CKestromView* view = f.Open();
   ASSERT_NE(view, nullptr);
   // Rubric 3 has 3 + 3 % 7 = 6 remedies, so there is a remedy in cell 1 for the commands that need
   // one.
@@ -489,7 +546,7 @@
 
   // Help opens the book view's topic, which is also its context-help topic; Magnify shows and hides the lens.
   EXPECT_TRUE(view->RunCommand(kHelpCommandId));
-  EXPECT_EQ(help, (std::vector<std::pair<unsigned long, int>>{{kBookViewHelpData, 1}}));
+  EXPECT_EQ(log.help, (std::vector<std::pair<unsigned long, int>>{{kBookViewHelpData, 1}}));
   EXPECT_EQ(view->property("helpTopic").toULongLong(), kBookViewHelpData);
   EXPECT_TRUE(view->RunCommand(kMagnifyCommandId));
   EXPECT_TRUE(view->Magnifier()->isVisible());
@@ -563,20 +620,9 @@
 TEST(KestromView, ChoosingAMateriaMedicaBookWritesItAndOpensTheRemedy) {
   BookViewFixture f(5);
   platform::ScriptedPrompter prompter;
-  std::vector<std::pair<unsigned long, int>> help;
-  auto commands = std::make_unique<RecordingCommands>(help);
-  // Taken before the view becomes the owner, so the test can still read the calls; valid as long
-  // as the view lives.
-  RecordingCommands& recording = *commands;
-  CKestromView* view = nullptr;
-  {
-    // The factory moves `commands` away, so this template can give them to one view only.
-    platform::DocTemplate t(
-        "Lumetra", [] { return std::make_unique<platform::MdiDocument>(); },
-        [](std::unique_ptr<platform::MdiDocument> doc) { return new platform::MdiChildFrame(std::move(doc)); },
-        [&] { return new CKestromView(f.host, std::move(commands), QSize(1024, 768)); });
-    view = dynamic_cast<CKestromView*>(t.OpenDocumentFile(f.area, (f.data / "chap.new").string())->View());
-  }
+  CommandLog log;
+  f.commands = CommandsInto(log);
+  CKestromView* view = f.Open();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Control(kSelectMatmedButtonId)->isEnabled());
   EXPECT_EQ(view->MatMedBook(), "Haverell");
@@ -592,7 +638,7 @@
   // closes.
   EXPECT_EQ(platform::ProfileFile(f.config / "Lumetra.INI").GetString("Matmed", "Fname", "NULL", 100), "Yarlow");
   EXPECT_EQ(view->Button(kMatmedButtonId)->toolTip(), "Open Materia Medica From Yarlow");
-  EXPECT_EQ(recording.matMed, std::vector<std::string>{"Yarlow:" + remedy});
+  EXPECT_EQ(log.matMed, std::vector<std::string>{"Yarlow:" + remedy});
   EXPECT_TRUE(prompter.Texts().empty());
 
   // A book without the remedy says so, naming the book.
